The look test helpers get slow on pictures of video-frame size. The CPU lookup goes back to the table image eight times for every pixel, and both picture comparisons ask the image for its row again at every single component. The tests also use these helpers on decoded frames, not just on the 32 by 32 ramp, so this access cost grows with the frame. Make the helpers suitable for whole frames. Every result must stay exactly as it is today, because the tests set thresholds on it. A fixed preparation cost per lookup table is acceptable.

The helpers here are correct, but they are written as if their input were always tiny. `applyLookupOnCpu()` is the independent reference for the GPU lookup, and `largestDifference()` and `psnr()` are the measures. On a 32 by 32 picture nobody notices how they reach their data. The preview pane test, however, applies the lookup to a frame it has sought in a clip, and the movie input test takes a PSNR against a reference picture. Those are probably ordinary video frames, so the access pattern starts to matter.

The lookup is the heaviest of the three. For each picture pixel the corner loop runs eight times, and each turn calls `texel()`, which calls `QImage::pixelColor()` on the table. That call checks coordinates, decodes the pixel according to the image format and builds a `QColor`. The table has only 64 levels per component, which makes 262144 distinct entries, yet a large picture decodes the same entries again and again.

The two measures have a simpler form of the same problem. Inside the innermost loop they call `constScanLine(row)` on both pictures for each component, although the row does not change while `i` runs. The byte comparison itself is trivial, so most of the work is probably in fetching the same pointer.

Take a frame of 640 by 360 as an example. It has 230400 pixels, so the present corner loop makes 1843200 table reads through `pixelColor()`. `psnr()` compares 691200 components and makes 1382400 `constScanLine()` calls for them. If the table is decoded once, the table reads through `pixelColor()` are 262144 whatever the picture size. With the row pointers fetched once per row, `psnr()` needs 720 calls, two for each of the 360 rows.

For the table I want a small class in the anonymous namespace, `LookupEntries`, which reads the whole image in its constructor and then answers `at(r, g, b)` from a vector. The tile arithmetic stays as it is: blue selects the tile, red and green the place inside it. It moves from the per-read path to the constructor, where it runs once per tile. `applyLookupOnCpu()` builds one such object before its pixel loops, and the corner loop asks it for each entry.

The results have to be identical, not merely close, because the export test expects a largest difference of exactly 0 in one place and other tests set tight limits. I therefore keep decoding through `pixelColor()` and keep `redF()`, `greenF()` and `blueF()` as the source of the values, stored as `double` just as `texel()` returns them. The weight `w`, the order of the corners and the accumulation into `mapped` do not change, so even the floating-point rounding is the same.

One entry shows that the mapping survives. For red 5, green 20 and blue 10, `texel()` reads the pixel at column 2 * 64 + 5 = 133 and row 1 * 64 + 20 = 84. The constructor reaches blue 10 with `left` 128 and `top` 64, so it reads the same pixel (133, 84). It stores that colour at index (10 * 64 + 20) * 64 + 5 = 42245, and `at(5, 20, 10)` computes the same index. The fill order, blue outermost and red innermost, is what makes the running index `next` agree with the formula in `at()`.

A faster route would be to convert the table to an 8-bit format and index its raw bytes. I decide against it, because the conversion could round a table that is stored with more precision, and then the reference would shift without any test saying why. Remembering the last few entries read would also help, but it adds state to a piece of code whose value lies in being obviously right. Reading everything up front is easier to check.

The cost of this choice falls on small pictures. The 32 by 32 ramp has 1024 pixels, which means 8192 table reads today and 262144 afterwards. The two approaches need the same number of reads at 32768 pixels, roughly a 181 by 181 picture. Below that size the lookup does more work than now, but the extra amount is bounded for each call, while today's cost has no bound as frames grow. The entries take 262144 times 24 bytes, about 6 MB, and are freed when the function returns.

For the measures I add one template, `forEachBytePair()`, which fetches both row pointers once per row and hands each pair of byte values to a callable. `largestDifference()` keeps its maximum and `psnr()` keeps its sum of squares, each in a short lambda. The number of bytes in a row comes from `x.width() * (x.depth() / 8)`, which gives 4 bytes per pixel for `Format_RGBA8888_Premultiplied` and 3 for `Format_RGB888`, the same factors that the two loops spell out by hand today.

The row length needs care, because `QImage` pads each scan line to a multiple of four bytes. An RGB888 picture 33 pixels wide has 99 colour bytes and one byte of padding. Using `bytesPerLine()` would compare that padding, whose content is not defined, so the helper counts only the pixel bytes. It also relies on both pictures having one size and one format. `psnr()` returns 0.0 for different sizes just before its loop, and `largestDifference()` compares two pictures converted to the same format.

The arithmetic in the measures stays exact as well. If one component is 130 and the other 128, today's `psnr()` subtracts two doubles to get 2.0 and adds 4.0. The new lambda subtracts two ints to get 2, stores it in a `double` and adds 4.0 too. `largestDifference()` already works on ints, so it still sees an absolute difference of 2. A null table or one that is too small yields the same colours as now, since out-of-range reads still go through `pixelColor()`, although Qt may then print a different number of warnings.

The signatures stay untouched, so the callers compile and behave as before. The existing comparisons between the GPU result and the CPU reference already pin down the table mapping, because a swapped axis in `at()` would give visibly wrong colours for most looks. If I wanted one more check, it would be a table in which each entry encodes its own three levels, with input colours that fall exactly on a level, and a pair of pictures 33 pixels wide for the padding. The opening comment should also say that the helpers are meant for whole frames, so that nobody brings the per-component calls back.

@@ -2,7 +2,9 @@
  * Builds the inputs of the look tests and measures their results. clipWith() and rampPicture()
  * supply clips and pictures, and applyLookupOnCpu() computes a lookup without the GPU as an
  * independent reference. The two measures complement each other: one reports the single worst
- * component, the other the average error over the picture.
+ * component, the other the average error over the picture. Pictures may be whole video frames, so
+ * a lookup table is decoded once per call and a picture row is fetched once, not once for every
+ * component.
  */
 #include "tests/render-looks/LookTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace looks::test {
 
@@ -45,18 +49,58 @@
 
 namespace {
 
-// Blue selects the tile, red and green the place inside it. For blue 10 that is column 2 and row
-// 1, so the pixel is (128 + r, 64 + g). All three indices must lie between 0 and 63.
-std::array<double, 3> texel(const QImage &table, int r, int g, int b)
+// A lookup table decoded into memory once. Each entry holds the colour for one combination of red,
+// green and blue levels, so the interpolation does not go back to the image for every corner.
+class LookupEntries {
+public:
+    explicit LookupEntries(const QImage &table)
+        : m_entries(std::size_t(kLevels * kLevels * kLevels))
+    {
+        // Blue selects the tile, red and green the place inside it. For blue 10 that is column 2
+        // and row 1, so the pixel is (128 + r, 64 + g). The loops run in the order of at().
+        std::size_t next = 0;
+        for (int b = 0; b < kLevels; ++b) {
+            const int left = (b % 8) * kLevels;
+            const int top = (b / 8) * kLevels;
+            for (int g = 0; g < kLevels; ++g) {
+                for (int r = 0; r < kLevels; ++r) {
+                    const QColor c = table.pixelColor(left + r, top + g);
+                    m_entries[next++] = {c.redF(), c.greenF(), c.blueF()};
+                }
+            }
+        }
+    }
+
+    // The colour at one level of each component. All three indices must lie between 0 and 63.
+    const std::array<double, 3> &at(int r, int g, int b) const
+    {
+        return m_entries[std::size_t((b * kLevels + g) * kLevels + r)];
+    }
+
+private:
+    static constexpr int kLevels = 64;
+
+    std::vector<std::array<double, 3>> m_entries;
+};
+
+// Calls visit(p, q) with the values of each two bytes at the same place of two pictures, which must
+// have one size and one format. The padding that QImage may add at the end of a row is left out.
+template <typename Visit>
+void forEachBytePair(const QImage &x, const QImage &y, Visit visit)
 {
-    const QColor c = table.pixelColor((b % 8) * 64 + r, (b / 8) * 64 + g);
-    return {c.redF(), c.greenF(), c.blueF()};
+    const int rowBytes = x.width() * (x.depth() / 8);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < rowBytes; ++i) visit(int(p[i]), int(q[i]));
+    }
 }
 
 } // namespace
 
 QImage applyLookupOnCpu(const QImage &picture, const QImage &table)
 {
+    const LookupEntries entries(table);
     QImage out(picture.size(), QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -82,7 +126,7 @@
                 const int g = corner & 2 ? high[1] : low[1];
                 const int b = corner & 4 ? high[2] : low[2];
                 const double w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1]) * (corner & 4 ? f[2] : 1 - f[2]);
-                const auto t = texel(table, r, g, b);
+                const auto &t = entries.at(r, g, b);
                 for (int i = 0; i < 3; ++i) mapped[i] += w * t[i];
             }
             // The table maps colour alone, so the alpha comes from the input pixel.
@@ -100,9 +144,7 @@
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 4; ++i)
-            largest = std::max(largest, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
+    forEachBytePair(x, y, [&largest](int p, int q) { largest = std::max(largest, std::abs(p - q)); });
     return largest;
 }
 
@@ -114,11 +156,10 @@
     // caller sets.
     if (x.size() != y.size() || x.isNull()) return 0.0;
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 3; ++i) {
-            const double d = double(x.constScanLine(row)[i]) - double(y.constScanLine(row)[i]);
-            sum += d * d;
-        }
+    forEachBytePair(x, y, [&sum](int p, int q) {
+        const double d = p - q;
+        sum += d * d;
+    });
     const double mse = sum / (x.width() * x.height() * 3.0);
     // Identical pictures would divide by zero, so they get a fixed 99. Otherwise a mean squared
     // error of 6.5025 gives 10 * log10(65025 / 6.5025) = 40 dB.
